The hostile-input tests for prndecode say little about what a run leaves in its output folder. A run whose FILE cannot be read is held to its message and exit code, but an old page, segment or font could be lost without a test failing. After wrong arguments, only `p1.pbm` is looked for.

Please have the tests pin down that both kinds of refused run leave the folder as it was. They should also show that `pages`, `hpgl` and `fonts`, given a good job, replace older output completely and leave no stray file beside it. People rerun these commands over earlier results.

The gap is in what the tests look at after a run. In the loop over bad files, a row whose `ReadCause` is not empty is checked with `EndedWell` for exit code 2, the file's name and the cause, and then the loop continues. The output words point straight into `rowDir`, and no earlier output is put there first. A decoder that emptied `page1.pbm` before it tried to open its input would pass such a row.

Take `pages` with `BadInput::Missing`. At present the run gets `-o` with `rowDir/page%d.pbm`, ends with 2 and says "No such file or directory", and the row passes whatever happened to the output folder. With the new lines, `out/page1.pbm` holds 1048576 bytes of 'o' before the run, and `Snapshot(out)` must be equal before and after. An emptied file, a removed file or an extra temporary now fails the row.

To prepare that, the test has to know which name each command writes first. `Command` is the natural home for it, because it already carries the output words. I add a member `first` after `output`, with a default of `nullptr`, so the rows for `list` and `check` stay as they are and mean that no file is written. The other three rows name `page1.pbm`, `seg1.hgl` and `fonts/font16385.ttf`. A second table keyed by command name would have to be kept in step with this one for no gain.

A small helper, `UsedFolder`, makes the folder and, when `first` is set, puts the old file in place. The old file is 1 MB on purpose. The comments on the jobs put the raster page at 260 KB, the segment at some kilobytes and the font at 27 KB, so the old file is longer than any of them. If the program wrote over an old file in place without truncating it, a tail of 'o' bytes would remain, and a short old file would hide that.

The outputs go into a subfolder `out` rather than into `rowDir` itself, since `MakeBadInput` puts the bad file under `rowDir`. Taking the snapshot of `out` alone keeps the FIFO and the other inputs out of the comparison. For `fonts`, the helper also means that the target folder already exists before the run. A decoder that makes this folder before reading its input therefore changes nothing in the snapshot, which is right, because creating an empty folder loses no one's data.

Rows whose input can be read, such as garbage or a cut job, keep their present checks. For them I assert nothing about the old file, because a cut job may well contain a page, and that page may then rightly take the old one's place. How much each damaged kind yields is the decoder's business and is not settled by these lines.

Checking only failures leaves the opposite mistake open: a program that never replaces an existing file would satisfy every check that old bytes are kept. So I add a test with good jobs. Each writing command runs twice, once into an empty folder and once into a used one, and both runs must exit with 0. The two snapshots must then be equal. For `fonts` this means that `font16385.ttf` in the used folder goes from 1048576 bytes of 'o' to exactly the bytes that the run into the empty folder wrote.

I prefer comparing two folders to listing the expected files. A list would need an exact count of pages and fonts for each job, which would break whenever a job grows. The comparison needs only that the decoder gives the same output for the same input, which a decoder of this kind should do. Two empty folders would also be equal, so the test checks that the first output is larger than 1024 bytes too. That number is the 1 KB limit that the size-limit cases use, so it also confirms that those cases have something to cut. `fonts` needs the job with a soft font, and the other two use `GoodJob`.

The wrong-argument test has a narrower gap. It looks only for `p1.pbm`, so a case that refused its arguments but created `p.pbm`, or some file with another name, would pass. A snapshot of the folder after `job.prn` is written, compared with one after all the cases, covers every name. I keep the `p1.pbm` line, since it states the most likely mistake directly and costs nothing.

The snapshot comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on these maps would print whole files, up to a megabyte each, and bury the row's name. The opening comment gains a sentence about good jobs, because the tests are no longer about hostile input alone. Nothing in prndecode itself has to change.

@@ -2,6 +2,7 @@
 // file whose read fails, garbage, cut, one long line and bad UTF-8; its outputs in a read-only
 // folder, onto a folder, under the file-size limit, its listing to a full disk; wrong
 // arguments; and a job of a few bytes whose page would be a picture of hundreds of megabytes.
+// Against these, good jobs written over old outputs: what a refused run keeps, they replace.
 #include "stream_builder.h"
 
 #include <quorvel/testing/hostile.h>
@@ -45,6 +46,7 @@
 struct Command {
     const char* name;
     std::vector<std::string> (*output)(const fs::path& dir);
+    const char* first = nullptr;  // the first file it writes, under that folder; null: none
 };
 
 const Command kCommands[] = {
@@ -53,16 +55,31 @@
     {"pages",
      [](const fs::path& d) {
          return std::vector<std::string>{"-o", (d / "page%d.pbm").string()};
-     }},
+     },
+     "page1.pbm"},
     {"hpgl",
      [](const fs::path& d) {
          return std::vector<std::string>{"-o", (d / "seg%d.hgl").string()};
-     }},
+     },
+     "seg1.hgl"},
     {"fonts",
      [](const fs::path& d) {
          return std::vector<std::string>{"-o", (d / "fonts").string()};
-     }},
+     },
+     "fonts/font16385.ttf"},
 };
+
+// Makes dir a folder the command wrote into before: an old file, longer than any output of the
+// jobs above, stands where its first one goes.
+fs::path UsedFolder(const Command& c, const fs::path& dir)
+{
+    fs::create_directories(dir);
+    if (c.first) {
+        fs::create_directories((dir / c.first).parent_path());
+        prntest::WriteFile(dir / c.first, std::string(1 << 20, 'o'));
+    }
+    return dir;
+}
 
 HostileRun Decode(const std::string& command, const fs::path& file, const std::vector<std::string>& more,
                   const HostileOptions& options = {})
@@ -86,10 +103,13 @@
             const fs::path rowDir = dir.Path() / c.name / Name(kind);
             const fs::path file = MakeBadInput(kind, rowDir, good);
             const FifoFeed feed(file);  // a pipe is read to its end: the garbage's bytes
-            const HostileRun run = Decode(c.name, file, c.output(rowDir));
+            const fs::path out = UsedFolder(c, rowDir / "out");
+            const auto before = Snapshot(out);
+            const HostileRun run = Decode(c.name, file, c.output(out));
             const std::string row = std::string(c.name) + " " + Name(kind);
             if (const std::string_view cause = ReadCause(kind); !cause.empty()) {
                 EXPECT_TRUE(EndedWell(run, file.string(), 2, cause)) << row;
+                EXPECT_TRUE(Snapshot(out) == before) << row << ": the output folder changed";
                 continue;
             }
             ASSERT_TRUE(run.started && !run.hung && !run.signalled) << row << ": " << run.err;
@@ -169,11 +189,35 @@
     }
 }
 
+// A good job's outputs replace what stood at their names, whole and with nothing left beside
+// them: a used folder ends as an empty one does.
+TEST(PrndecodeHostile, AGoodJobReplacesOldOutputs)
+{
+    TempDir dir("prndecode-hostile");
+    for (const Command& c : kCommands) {
+        if (!c.first) continue;
+        const fs::path job = dir / (std::string(c.name) + ".prn");
+        prntest::WriteFile(job, std::string(c.name) == "fonts" ? FontJob() : GoodJob());
+        const fs::path fresh = dir.Path() / c.name / "fresh";
+        fs::create_directories(fresh);
+        const fs::path used = UsedFolder(c, dir.Path() / c.name / "used");
+        for (const fs::path& out : {fresh, used}) {
+            const HostileRun run = Decode(c.name, job, c.output(out));
+            ASSERT_TRUE(run.started && !run.hung && !run.signalled) << c.name << ": " << run.err;
+            EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
+        }
+        // More than the file-size limit of the cases above, which so have something to cut.
+        EXPECT_GT(prntest::ReadFile(fresh / c.first).size(), 1024u) << c.name;
+        EXPECT_TRUE(Snapshot(used) == Snapshot(fresh)) << c.name << ": old output shows";
+    }
+}
+
 TEST(PrndecodeHostile, WrongArguments)
 {
     TempDir dir("prndecode-hostile");
     const fs::path job = dir / "job.prn";
     prntest::WriteFile(job, GoodJob());
+    const auto before = Snapshot(dir.Path());
     struct Case {
         std::vector<std::string> args;
         const char* named;  // what the message must name
@@ -203,6 +247,7 @@
         EXPECT_TRUE(EndedWell(run, c.named, 2)) << line;
     }
     EXPECT_FALSE(fs::exists(dir / "p1.pbm"));
+    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "a refused run changed the folder";
 }
 
 // A custom paper of 100 by 100 inches at 1200 dpi: the page is cut to what the decoder draws,
